The panel can set the level the pump keeps, but the switching hysteresis, the pump's inflow, the consumer's outflow and the interval of the running lights are fixed when the program is built. Trying a heavier consumer or a wider switching band therefore needs a rebuild. Let the panel set these four values in memory words 110 to 113, in that order, starting with today's values. A hysteresis of 0 counts as 1, a hysteresis or rate above 1000 counts as 1000, and a light interval of 0 holds the light. A station whose panel leaves these words alone must behave as it does now.

The machine already takes some orders from the panel. `switchPump` reads `MW_SETPOINT` and the pump enable bit from memory, and `moveLight` reads the direction bit. The rest of its character is compiled in: `switchPump` uses `HYSTERESIS`, `moveLevel` uses `INFLOW_PER_S` and `OUTFLOW_PER_S`, and `moveLight` compares with `LIGHT_MS`. Someone at the panel can therefore move the target level, but cannot make the consumer draw more or let the pump switch less often.

The limit shows most clearly in the flow. With the pump on, a step always changes the level by (250 - 100) * 10 = 1500 thousandths unless the clamp intervenes, so the reported change is 150 units per second. With the pump off it is -100. Beyond the clamped steps at empty and full, a panel has no other flow to display. In particular, it cannot produce a tank that falls although the pump runs, which is an obvious situation to want from a simulated plant.

The natural place for the new settings is the memory the panel already writes. `MD_PUMPED` is a double word at 108, so it occupies words 108 and 109, and 110 is the first word after the machine's present block. I use 110 for the hysteresis, 111 for the inflow, 112 for the outflow and 113 for the light interval. The constants live beside the other local ones and have the type `MemoryWordUse`, so that `setWord` accepts them like the existing addresses. The enumeration's largest value is 108, which needs seven bits, so values up to 127 are valid for it and the casts are well defined.

I seed the four words in `startMachine` instead of letting 0 mean "use the default". Zero is a useful value for a rate: an outflow of 0 is a closed consumer, and an inflow of 0 is a pump that runs without delivering. Seeding also lets the panel show the values in force from the first read, just as it can with the setpoint. The visible consequence is that words 110 to 113 hold 20, 250, 100 and 200 after the start, and a panel that used those words for something else would now steer the machine with them.

The words can hold anything up to 65,535, so they need limits. I gather the reading in one function, `readTuning`, which returns a small struct, and pass that struct to the three functions that need it. The alternative is to read and limit each word where it is used, as `switchPump` does with the setpoint. With four values spread over three functions, that would scatter the limits, and a reader would have to collect them again to know what the panel may write.

For the two rates the upper limit is `LEVEL_FULL`, that is, 1000 units per second. This already fills or empties the whole tank in one second. The limit also protects `MW_FLOW`, which is a signed 16-bit value for the panel: an unlimited inflow of 65,535 with no outflow would read there as -1. With both rates between 0 and 1000, the flow stays between -1000 and 1000. The products stay small too, because 1000 * 10 is only 10,000 thousandths per step.

The hysteresis gets a lower limit of 1. With 0, both thresholds would be the setpoint itself, nothing would be left of the band in which the pump keeps its state, and the pump would switch at every crossing. With 1 and a setpoint of 500, the pump goes off at 501 and on at 499. The upper limit is again `LEVEL_FULL`, because a wider band has no meaning in this tank.

A hysteresis larger than the setpoint needs a decision. The on threshold is then negative, the level never reaches it, and a pump that is off stays off. The present code already does this for a setpoint of 10, where 10 - 20 gives -10. I keep that rule instead of raising the threshold to 0, because raising it would change what small setpoints do today. A sentence in the comment of `switchPump` states the consequence.

The light interval has its own meaning for 0. If I only replaced the constant, an interval of 0 would move the light in every step, because `lightMs` is at least 10 when it is compared. That is the fastest possible light, which is hardly what somebody who enters 0 expects. So `moveLight` returns before it counts, and both the position and the time already counted stay as they are. Other values work in whole steps: 25 moves the light after 30 ms. If the interval is shortened below the time already counted, the light moves in the next step.

`runMachine` reads the tuning once, before its loop. Nothing in a step is meant to write these four words, so reading them again for each step would give the same values. A write from the panel takes effect in the next call that fills a step, and the state in `Machine` needs no new member. That also leaves the leftover milliseconds as they are.

As an example, take a freshly started machine at level 200 with setpoint 500, and let the panel write 300 to word 112. Under the present lines the word has no effect: the pump goes on in the first step, the level becomes 201,500 thousandths and the flow is 150. Under the new lines the pump also goes on, but the step adds (250 - 300) * 10 = -500, so the level becomes 199,500 thousandths and the flow is -50. For the band, take hysteresis 100 and a level that falls through 450 with the pump off. Today the pump is already on again at 480, whereas the new thresholds are 400 and 600 and it stays off at 450.

Two comments need care besides the code. The one in `moveLevel` calculates with 250 and 100, which is now true only for the seeded rates, so it has to say so. The opening comment should mention that the start also seeds the tuning words. The comment on thousandths per step divided by 10 remains correct for any integer rate.

A test should first pin down the seeded values 20, 250, 100 and 200, and that an untouched machine still gains 150 units per second with the pump on. Then it should cover an outflow of 300 with the pump on, an outflow of 0 with the pump disabled, where the level must stand still, and an inflow of 65,535, which must act like 1000. For the hysteresis, 0 must switch at 499 and 501. For the lights, an interval of 0 must keep the position over a full second, and 50 must move it after five steps.

@@ -3,7 +3,8 @@
  * and each step clears the counters when asked, switches the pump, moves the level and the running
  * light, then writes the results into the station's memory. Machine keeps the state between calls,
  * including the milliseconds left over, while Memory carries what the panel writes and reads.
- * startMachine seeds the words the panel steers and shows the starting state.
+ * startMachine seeds the words the panel steers, among them the tuning words for the hysteresis,
+ * the two rates and the light interval, and shows the starting state.
  */
 #include "machine.h"
 
@@ -17,6 +18,35 @@
 constexpr int CYCLE_MS = 100;
 constexpr int BLINK_MS = 500;
 constexpr int LIGHTS = 8;
+
+// Tuning words, written by the panel and read by the machine. They follow MD_PUMPED, which takes
+// words 108 and 109.
+constexpr auto MW_HYSTERESIS = static_cast<MemoryWordUse>(110); ///< half the switching band
+constexpr auto MW_INFLOW = static_cast<MemoryWordUse>(111);     ///< units per second, pump on
+constexpr auto MW_OUTFLOW = static_cast<MemoryWordUse>(112);    ///< units per second, always
+constexpr auto MW_LIGHT_MS = static_cast<MemoryWordUse>(113);   ///< 0 holds the light
+
+/// The tuning words, brought into the range that the machine can work with.
+struct Tuning {
+    int hysteresis = HYSTERESIS;
+    int inflow = INFLOW_PER_S;
+    int outflow = OUTFLOW_PER_S;
+    int lightMs = LIGHT_MS;
+};
+
+Tuning readTuning(const Memory& memory)
+{
+    const QVector<quint16>& words = memory.memoryWords;
+    Tuning tuning;
+    // With 0 the pump would go on and off at the same level, so at least 1 keeps a band.
+    tuning.hysteresis = std::clamp<int>(words.at(MW_HYSTERESIS), 1, LEVEL_FULL);
+    // LEVEL_FULL per second fills or empties the whole tank in a second. It also keeps the signed
+    // MW_FLOW in range, where a flow of 65,535 would read as -1.
+    tuning.inflow = std::min<int>(words.at(MW_INFLOW), LEVEL_FULL);
+    tuning.outflow = std::min<int>(words.at(MW_OUTFLOW), LEVEL_FULL);
+    tuning.lightMs = words.at(MW_LIGHT_MS);
+    return tuning;
+}
 
 bool controlBit(const Memory& memory, ControlBit bit)
 {
@@ -35,43 +65,48 @@
     memory.memoryWords[address + 1] = static_cast<quint16>(value >> 16 & 0xFFFF);
 }
 
-void switchPump(Machine& machine, const Memory& memory)
+void switchPump(Machine& machine, const Memory& memory, const Tuning& tuning)
 {
-    // A setpoint above LEVEL_FULL counts as full. With setpoint 500 and HYSTERESIS 20 the pump
+    // A setpoint above LEVEL_FULL counts as full. With setpoint 500 and hysteresis 20 the pump
     // goes off at level 520 and on at 480, and keeps its state in between; capping the off
-    // threshold at LEVEL_FULL lets a setpoint of 1000 still switch off, at 1000.
+    // threshold at LEVEL_FULL lets a setpoint of 1000 still switch off, at 1000. A hysteresis
+    // above the setpoint puts the on threshold below empty, so the pump does not go on.
     const int setpoint = std::min<int>(memory.memoryWords.at(MW_SETPOINT), LEVEL_FULL);
     const int level = machine.levelMilli / 1000;
     const bool wasOn = machine.pump;
     if (!controlBit(memory, CONTROL_PUMP_ENABLE) ||
-        level >= std::min(setpoint + HYSTERESIS, LEVEL_FULL))
+        level >= std::min(setpoint + tuning.hysteresis, LEVEL_FULL))
         machine.pump = false;
-    else if (level <= setpoint - HYSTERESIS)
+    else if (level <= setpoint - tuning.hysteresis)
         machine.pump = true;
     // Only a change from off to on counts, so a pump that stays on counts once.
     machine.pumpStarts += machine.pump && !wasOn ? 1 : 0;
 }
 
 /// @return the change per second
-int moveLevel(Machine& machine)
+int moveLevel(Machine& machine, const Tuning& tuning)
 {
-    const int inflow = machine.pump ? INFLOW_PER_S : 0;
+    const int inflow = machine.pump ? tuning.inflow : 0;
     const int before = machine.levelMilli;
     machine.pumpedMilli += inflow * STEP_MS;
-    // With the pump on, each step adds (250 - 100) * 10 = 1500 thousandths, 1.5 units; the clamp
-    // holds the level between empty and full, while pumpedMilli counts the inflow even when the
-    // tank is full.
+    // With the pump on and the rates as seeded, each step adds (250 - 100) * 10 = 1500
+    // thousandths, 1.5 units; the clamp holds the level between empty and full, while pumpedMilli
+    // counts the inflow even when the tank is full.
     machine.levelMilli =
-        std::clamp(before + (inflow - OUTFLOW_PER_S) * STEP_MS, 0, LEVEL_FULL * 1000);
+        std::clamp(before + (inflow - tuning.outflow) * STEP_MS, 0, LEVEL_FULL * 1000);
     // Thousandths per 10 ms step divided by 10 gives units per second: 1500 / 10 is 150, and a
     // clamped step reports only the change actually made.
     return (machine.levelMilli - before) / STEP_MS;
 }
 
-void moveLight(Machine& machine, const Memory& memory)
+void moveLight(Machine& machine, const Memory& memory, const Tuning& tuning)
 {
+    // An interval of 0 holds the light; without this check it would move in every step.
+    if (tuning.lightMs == 0)
+        return;
     machine.lightMs += STEP_MS;
-    if (machine.lightMs < LIGHT_MS)
+    // Time counts in whole steps, so an interval of 25 ms moves the light after 30 ms.
+    if (machine.lightMs < tuning.lightMs)
         return;
     machine.lightMs = 0;
     const int next = controlBit(memory, CONTROL_LIGHTS_REVERSE) ? LIGHTS - 1 : 1;
@@ -120,6 +155,10 @@
 {
     setWord(memory, MW_SETPOINT, SETPOINT_AT_START);
     setWord(memory, MW_CONTROL, 1 << CONTROL_PUMP_ENABLE);
+    setWord(memory, MW_HYSTERESIS, HYSTERESIS);
+    setWord(memory, MW_INFLOW, INFLOW_PER_S);
+    setWord(memory, MW_OUTFLOW, OUTFLOW_PER_S);
+    setWord(memory, MW_LIGHT_MS, LIGHT_MS);
     memory.specialWords[SW_STATION] = static_cast<quint16>(station);
     showMachine(machine, memory, 0);
 }
@@ -129,12 +168,14 @@
     // Negative time counts as none, and a longer pause is cut to MAX_CATCH_UP_MS, at most 100
     // steps. A remainder below 10 ms waits for the next call.
     machine.untakenMs += static_cast<int>(std::clamp<qint64>(elapsedMs, 0, MAX_CATCH_UP_MS));
+    // No step writes the tuning words, so one reading serves all steps of this call.
+    const Tuning tuning = readTuning(memory);
     for (; machine.untakenMs >= STEP_MS; machine.untakenMs -= STEP_MS) {
         machine.uptimeMs += STEP_MS;
         clearCounters(machine, memory);
-        switchPump(machine, memory);
-        const int flow = moveLevel(machine);
-        moveLight(machine, memory);
+        switchPump(machine, memory, tuning);
+        const int flow = moveLevel(machine, tuning);
+        moveLight(machine, memory, tuning);
         showMachine(machine, memory, flow);
     }
 }
